When a port search fails, the link keeps, for each port that was really there, the reason it gave no rack. The operator relies on those reasons to tell a missing device from a permission problem or a silent line. The port search tests check only the overall NoPort or Busy result and the names of the held ports, so a lost, misordered or stale reason would go unnoticed. Please cover the per-port reasons of failed searches, including ports that open but turn out not to be the rack, and show that a new search replaces the earlier reasons.

The tests judge a failed search by two things: `LastFailure()`, which is `NoPort` or `Busy`, and `BusyPorts()`, which names the devices another program holds. The link offers a third answer, `SearchFailures()`. Its header describes it as why each port the last search tried gave no rack, in the order tried, with the numbers that have nothing behind them left out. No check here reads that list, so the most detailed part of a failed search's result is unprotected.

This matters because `NoPort` covers very different situations. A device that was unplugged, a device this user may not open and a line on which nobody answers all end in the same value. The operator needs the `OpenProblem` of each port to know what to do next. If the link stopped recording one of them, or recorded it under the wrong device, the present assertions would still hold.

The two existing failure tests are the natural place to start, because their scenarios already produce reasons. In the search that starts at 200, port 10 is the only one installed, and the comment on the `LinkLost()` check calls it a silent probe. The present lines then expect `NoPort` and an empty `BusyPorts()`, which would be equally true if port 10 had been forgotten entirely. The new check expects exactly one reason, `COM10` with `NoAnswer`, so it also shows that the other 255 numbers are not listed.

In the test with held ports, 2 and 7 are busy and the search runs twice before a rack appears on port 1. The present lines expect `COM2` and `COM7` from `BusyPorts()` after each of the two failed searches. Suppose the link rebuilt that list but kept appending to its reasons: the second search would leave four reasons, and the test would pass. With the new lines, both searches must give the same two pairs, each with `Busy`. The successful search must leave no reasons at all, because it meets the rack on port 1 before it reaches port 2.

I compare the reasons as a vector of pairs of device name and `OpenProblem`, built by a small helper in the fixture. `OpenFailure` is a plain struct without an equality operator, so `EXPECT_EQ` cannot compare it directly. Adding an operator to a production header only for these tests would be the wrong trade. Comparing the size and then each field would work too, but it takes several lines per test and hides the order, which is part of what the header promises.

The helper leaves out `error`, `busy` and `detail`. The `error` number depends on the platform and means little for a scripted port. The `busy` flag shows indirectly through `BusyPorts()`. The `detail` text does matter to an operator, since for `NotPermitted` it names the group that may open the device, so one test reads it straight from `SearchFailures()` and expects `dialout`. That read follows an `ASSERT_EQ` on the whole list, so the index is known to be valid when it is used.

The main new case mixes the reasons and starts the search at 200. Port 210 is missing, port 3 is not permitted, port 7 is busy and port 9 opens but stays silent. The search goes from 200 to 255 and then from 0 upwards, so the expected order is `COM210`, `COM3`, `COM7`, `COM9`. A list sorted by number would put `COM210` last, and the comparison would fail. With a start at 0, the two orders would be identical and the check would prove less.

The same case pins down how the reasons relate to the overall result. One held port among four is enough for `LastFailure()` to be `Busy`, and `BusyPorts()` must contain only `COM7`. The opposite also needs a case: with port 4 not permitted and port 5 refused, neither device is held by another program, so the result must be `NoPort` and `BusyPorts()` must be empty, while both reasons are still listed.

A port can also answer without being the rack we want. The header comment says that a usable reply begins with 0x77, 0x00. I therefore script port 6 to answer with state 0x01, port 7 to answer 0x78 and port 8 to send a single byte, and put no rack anywhere. Each of these ports opens, and none gives an acceptable identity, so each should be listed with `NoAnswer`, whose description is that the port opened but no rack answered on it. An implementation that recorded only time-outs would lose all three of them.

The last case covers a reason that changes between searches. Port 2 is busy during the first search and missing during the second. Repeating an identical search catches appended entries, but it cannot tell a fresh list from one that was simply left alone after the first search. Here a stale list would still say `Busy`, whereas the expected result is `COM2` with `Missing`, an empty `BusyPorts()` and `NoPort`.

I considered asserting the reasons after a search that passes over bad ports and then finds a rack. The header's wording suggests that they remain, but the operator needs them when the search fails, so I keep the new cases to failed searches. The only check after a success is the one where nothing was there to explain. I also leave `OpenPort` alone, since it opens a single port and is a separate subject.

Outside the new cases little has to change. The header comment should say that a failed search also gives the reasons, and the comment about two names should cover the reasons as well. The helper uses `std::pair`, `std::string` and `std::vector`, so I include their headers directly. The expectations rest on the documented contract of `SearchFailures()` and on the scripted opener passing on the problem and detail it was given. Running the suite still has to confirm both.

@@ -2,13 +2,18 @@
  * Tests CXmit's port search against scripted ports on a virtual clock. A search starts at the
  * remembered number, wraps from 255 to 0, and stops at the first port whose 0xF0 reply begins
  * 0x77, 0x00. The opener records every number tried and where each search began. A failed search
- * leaves the port closed and reports NoPort or Busy.
+ * leaves the port closed, reports NoPort or Busy, and says of each port that was there why it gave
+ * no rack.
  */
 #include "link/Xmit.h"
 
 #include "tests/support/ScriptedPort.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kelvane {
 namespace {
@@ -22,6 +27,17 @@
     VirtualClock clock;
     test::ScriptedPortOpener ports{clock};
     CXmit link{ports, clock};
+
+    using PortProblems = std::vector<std::pair<std::string, OpenProblem>>;
+
+    // The ports the last search gives a reason for, in the order tried, each with its reason.
+    PortProblems Problems() const {
+        PortProblems problems;
+        for (const OpenFailure& failure : link.SearchFailures()) {
+            problems.emplace_back(failure.device, failure.problem);
+        }
+        return problems;
+    }
 };
 
 TEST_F(FindPortTest, SearchStartsAtTheRememberedPortAndWrapsAround) {
@@ -82,6 +98,8 @@
     EXPECT_EQ(link.PortNumber(), 200);
     EXPECT_TRUE(link.LinkLost());  // port 10's silent probe
     EXPECT_EQ(link.LastFailure(), LinkFailure::NoPort);
+    // Port 10 alone is explained: the other 255 numbers have nothing behind them.
+    EXPECT_EQ(Problems(), (PortProblems{{"COM10", OpenProblem::NoAnswer}}));
     EXPECT_TRUE(link.BusyPorts().empty());
     EXPECT_FALSE(link.XmitRequest({}, 0, 0x10, 10));
 }
@@ -91,15 +109,70 @@
     ports.InstallBusy(7);
     EXPECT_FALSE(link.FindPort());
     EXPECT_EQ(link.LastFailure(), LinkFailure::Busy);
+    const PortProblems held{{"COM2", OpenProblem::Busy}, {"COM7", OpenProblem::Busy}};
+    EXPECT_EQ(Problems(), held);
     EXPECT_EQ(link.BusyPorts(), (std::vector<std::string>{"COM2", "COM7"}));
 
     // Each search starts its list afresh.
     EXPECT_FALSE(link.FindPort());
-    // Still two names, not four: the list is rebuilt, not added to.
+    // Still two reasons and two names, not four: the lists are rebuilt, not added to.
+    EXPECT_EQ(Problems(), held);
     EXPECT_EQ(link.BusyPorts(), (std::vector<std::string>{"COM2", "COM7"}));
     ports.Install(1, {{ReplyFrame(0xF0, {0x77, 0x00, 0x0E})}});
     EXPECT_TRUE(link.FindPort());
     EXPECT_EQ(link.LastFailure(), LinkFailure::None);
+    EXPECT_TRUE(Problems().empty());  // port 1 answers before port 2 is reached
+    EXPECT_TRUE(link.BusyPorts().empty());
+}
+
+TEST_F(FindPortTest, FailedSearchSaysWhyEachPortGaveNoRackInTheOrderTried) {
+    link.SetPortNumber(200);
+    ports.InstallFailure(3, OpenProblem::NotPermitted, "dialout");
+    ports.InstallBusy(7);
+    ports.Install(9, {});
+    ports.InstallFailure(210, OpenProblem::Missing);
+    EXPECT_FALSE(link.FindPort());
+    // 200..255 come before 0..199, so port 210 leads.
+    ASSERT_EQ(Problems(), (PortProblems{{"COM210", OpenProblem::Missing},
+                                        {"COM3", OpenProblem::NotPermitted},
+                                        {"COM7", OpenProblem::Busy},
+                                        {"COM9", OpenProblem::NoAnswer}}));
+    EXPECT_EQ(link.SearchFailures()[1].detail, "dialout");
+    // One held port is enough for Busy, and only that port is named as held.
+    EXPECT_EQ(link.LastFailure(), LinkFailure::Busy);
+    EXPECT_EQ(link.BusyPorts(), (std::vector<std::string>{"COM7"}));
+}
+
+TEST_F(FindPortTest, PortsThatFailWithoutBeingHeldReportNoPort) {
+    ports.InstallFailure(4, OpenProblem::NotPermitted);
+    ports.InstallFailure(5, OpenProblem::Refused);
+    EXPECT_FALSE(link.FindPort());
+    EXPECT_EQ(link.LastFailure(), LinkFailure::NoPort);
+    EXPECT_TRUE(link.BusyPorts().empty());
+    EXPECT_EQ(Problems(), (PortProblems{{"COM4", OpenProblem::NotPermitted}, {"COM5", OpenProblem::Refused}}));
+}
+
+TEST_F(FindPortTest, PortsAnsweringWithoutTheRacksIdentityAreExplainedToo) {
+    ports.Install(6, {{ReplyFrame(0xF0, {0x77, 0x01, 0x0E})}});
+    ports.Install(7, {{ReplyFrame(0xF0, {0x78, 0x00, 0x0E})}});
+    ports.Install(8, {{ReplyFrame(0xF0, {0x77})}});
+    EXPECT_FALSE(link.FindPort());
+    EXPECT_FALSE(link.PortOpen());
+    EXPECT_EQ(link.LastFailure(), LinkFailure::NoPort);
+    EXPECT_EQ(Problems(), (PortProblems{{"COM6", OpenProblem::NoAnswer},
+                                        {"COM7", OpenProblem::NoAnswer},
+                                        {"COM8", OpenProblem::NoAnswer}}));
+}
+
+TEST_F(FindPortTest, NewSearchReplacesAReasonThatHasChanged) {
+    ports.InstallBusy(2);
+    EXPECT_FALSE(link.FindPort());
+    EXPECT_EQ(Problems(), (PortProblems{{"COM2", OpenProblem::Busy}}));
+    // The device is unplugged before the next search.
+    ports.InstallFailure(2, OpenProblem::Missing);
+    EXPECT_FALSE(link.FindPort());
+    EXPECT_EQ(Problems(), (PortProblems{{"COM2", OpenProblem::Missing}}));
+    EXPECT_EQ(link.LastFailure(), LinkFailure::NoPort);
     EXPECT_TRUE(link.BusyPorts().empty());
 }
 
